When a stored Argon2 hash string has a bad version or cost field, the error does not say what is wrong. A leading zero, a stray character, a number too large for 32 bits, swapped costs and a missing cost all give the same sentence. Please make these errors name the field at fault and the fault itself, and make the messages about a wrong number of parts or costs say how many were found. Keep the present wording at the start of each message, do not quote the bad text, and leave the set of accepted strings as it is.

The parser already knows why it refuses a string, but it drops that knowledge on the way out. parse_u32 returns a bool that covers four different faults: an empty text, a leading zero, a character that is not part of a number, and a value that does not fit in a std::uint32_t. parse_named folds those into its own bool and adds a fifth case, a field that does not begin with the expected name and an equals sign. By the time parse_password_hash builds the message, only "no" is left.

The cost check makes this worse, because one condition joins the count of the comma-separated costs and all three calls to parse_named. Whatever fails there, the reader gets the expected layout m=<kib>,t=<passes>,p=<lanes> and must compare it with the string by eye. A leading zero or a number that is one digit too long is easy to miss that way, since the string does look like the layout.

Take a string whose cost field is m=064,t=2,p=1. Today parse_u32 returns false for 064, and the result is "invalid password hash: expected parameters m=<kib>,t=<passes>,p=<lanes>". I want the same sentence followed by "(m has a leading zero)". With t=4294967296 in an otherwise good field, the present text is again identical, while the new one ends in "(t is above 4294967295)". For a version field v=+19, "bad version field" becomes "bad version field (v is not a decimal number)".

The natural carrier for the reason is Result, which parse_password_hash itself returns and which the salt decoding right after the costs already uses: its error is passed on behind "salt: ". So parse_u32 and parse_named return Result<std::uint32_t> in place of a bool and an out parameter. The other way would be to keep the bools and examine the text a second time once something has failed. That would put the number rules in two places, and they could drift apart.

Inside parse_u32 the order of the checks decides which fault is named. I test for an empty text first, then for any character outside 0 to 9, then for a leading zero, and only then call std::from_chars. A text such as 06x is therefore called not a decimal number, which is the more basic complaint. Once the text is known to be digits only, the one way std::from_chars can still fail is a value out of range, so that branch can state the limit outright, and the separate check of the end pointer is no longer needed.

The set of accepted numbers must not move. For an unsigned type std::from_chars takes no sign and skips no white space, so what passes today is exactly a non-empty run of digits without a leading zero that fits in 32 bits. The new checks describe the same set. In particular, a plain 0 still parses as zero, because the leading-zero rule applies only to texts longer than one character. Whether Argon2 can run with such a cost is a separate question, and I leave it alone.

parse_named compares the start of the field with the name plus the equals sign. If that fails, it says the name "is missing or out of place", because from a single field it cannot tell the two apart. Swapped costs such as t=2,m=64,p=1 then report m, which is the first position that is wrong. An empty value such as m= used to fail the length comparison in parse_named. Now it reaches parse_u32 and comes back as "m has no value", so it is still refused.

The count of costs needs its own check before any field is read, both to report the number and to keep the indexing safe. With m=64,t=2 the message ends in "(found 2, not 3)". An entirely empty cost field counts as one, because split keeps empty fields. That is consistent with how the '$' parts are counted, where I append ", found " and the number to the existing sentence. After the count, the costs are checked in the order m, t, p, as they are now, and the first bad one gives the reason. Since four places need the layout sentence around a reason, a small helper next to invalid keeps that sentence in one spot.

I deliberately do not echo the offending text. If a separator has been lost, a field can contain part of the salt or hash, and these messages may well be shown or logged. The field name, a fixed phrase and a count are enough to find the fault. "unsupported version" stays as it is, because it already says what is wrong.

The visible effect is limited to longer error texts. The header promises only lower-case reasons beginning "invalid password hash: ", and that still holds. Because the old sentences remain at the front, a check on the beginning of a message keeps working. A comparison with a whole message would not, so it still has to be checked that no test or caller makes one. The unlock code in keying.cpp parses the string and then calls verify_password on the value, so it is unaffected for good strings.

Tests should pin one string per fault: an empty value, a sign, a leading zero, 4294967296, swapped costs, two costs and four '$' parts, each with its full message. A string with 4294967295 as a cost should still parse and keep that value, which fixes the upper bound from the accepting side. It should only be parsed, not verified, since running Argon2 with such a cost is not practical.

@@ -2,6 +2,8 @@
  * Parses Argon2 PHC strings by splitting on '$' and ',' and checking each field strictly. It then
  * verifies a password by rerunning Argon2 with the decoded parameters and salt and comparing the
  * outputs in constant time.
+ *
+ * A malformed version or cost field is reported by its name and its fault; its text is not quoted.
  */
 #include "vault/password_hash.h"
 
@@ -17,6 +19,11 @@
 
 Failure invalid(std::string_view reason) { return fail("invalid password hash: " + std::string(reason)); }
 
+// The expected layout of the cost field, followed by what is wrong with the one given.
+Failure invalid_costs(std::string_view reason) {
+  return invalid("expected parameters m=<kib>,t=<passes>,p=<lanes> (" + std::string(reason) + ")");
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   // Empty fields are kept: "$a$b" gives "", "a" and "b", and an empty input gives one empty part.
@@ -27,19 +34,28 @@
   return parts;
 }
 
-// A decimal number without sign or leading zeros that fits in 32 bits.
-bool parse_u32(std::string_view text, std::uint32_t& out) {
-  // "0" is allowed but "064" is not. from_chars fails on values above 2^32 - 1, and trailing
-  // characters fail the end check.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// A decimal number without sign or leading zeros that fits in 32 bits. The error is worded to follow
+// the name of the field.
+Result<std::uint32_t> parse_u32(std::string_view text) {
+  if (text.empty()) return fail("has no value");
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return fail("is not a decimal number");
+  // "0" is allowed but "064" is not.
+  if (text.size() > 1 && text[0] == '0') return fail("has a leading zero");
+  // With digits only, from_chars fails just on values above 2^32 - 1.
+  std::uint32_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return fail("is above 4294967295");
+  }
+  return value;
 }
 
-// `part` must read "<name>=<u32>".
-bool parse_named(std::string_view part, std::string_view name, std::uint32_t& out) {
-  return part.size() > name.size() + 1 && part.starts_with(name) && part[name.size()] == '=' &&
-         parse_u32(part.substr(name.size() + 1), out);
+// `part` must read "<name>=<u32>". The error begins with the name.
+Result<std::uint32_t> parse_named(std::string_view part, std::string_view name) {
+  const std::string field(name);
+  if (!part.starts_with(field + "=")) return fail(field + " is missing or out of place");
+  auto value = parse_u32(part.substr(field.size() + 1));
+  if (!value) return fail(field + " " + value.error());
+  return value;
 }
 
 bool parse_type(std::string_view id, argon2_type& type) {
@@ -55,7 +71,9 @@
 Result<PasswordHash> parse_password_hash(std::string_view phc) {
   std::vector<std::string_view> parts = split(phc, '$');
   // "" , id, [v=..], params, salt, hash
-  if (parts.size() != 5 && parts.size() != 6) return invalid("expected 5 or 6 '$'-separated parts");
+  if (parts.size() != 5 && parts.size() != 6) {
+    return invalid("expected 5 or 6 '$'-separated parts, found " + std::to_string(parts.size()));
+  }
   if (!parts[0].empty()) return invalid("must start with '$'");
   PasswordHash out;
   if (!parse_type(parts[1], out.params.type)) return invalid("unsupported algorithm");
@@ -64,17 +82,23 @@
   std::size_t next = 2;
   out.params.version = ARGON2_VERSION_13;
   if (parts.size() == 6) {
-    std::uint32_t version = 0;
-    if (!parse_named(parts[next++], "v", version)) return invalid("bad version field");
-    if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return invalid("unsupported version");
-    out.params.version = version;
+    const auto version = parse_named(parts[next++], "v");
+    if (!version) return invalid("bad version field (" + version.error() + ")");
+    if (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13) return invalid("unsupported version");
+    out.params.version = *version;
   }
-  // Exactly three costs, in the order m, t, p.
+  // Exactly three costs, in the order m, t, p. The first bad one gives the reason.
   const std::vector<std::string_view> costs = split(parts[next++], ',');
-  if (costs.size() != 3 || !parse_named(costs[0], "m", out.params.memory_kib) ||
-      !parse_named(costs[1], "t", out.params.passes) || !parse_named(costs[2], "p", out.params.lanes)) {
-    return invalid("expected parameters m=<kib>,t=<passes>,p=<lanes>");
-  }
+  if (costs.size() != 3) return invalid_costs("found " + std::to_string(costs.size()) + ", not 3");
+  const auto memory_kib = parse_named(costs[0], "m");
+  if (!memory_kib) return invalid_costs(memory_kib.error());
+  const auto passes = parse_named(costs[1], "t");
+  if (!passes) return invalid_costs(passes.error());
+  const auto lanes = parse_named(costs[2], "p");
+  if (!lanes) return invalid_costs(lanes.error());
+  out.params.memory_kib = *memory_kib;
+  out.params.passes = *passes;
+  out.params.lanes = *lanes;
   // Unpadded decoding, so a hash ending in "==" is refused.
   auto salt = base::base64_decode_unpadded(parts[next++]);
   if (!salt) return invalid("salt: " + salt.error());
